The ByteView tests hold the fixed-width loads to the view's bounds but are thinner on the two reads whose width the caller chooses, BeN and Array. Check both where they just fit, one byte later, at a wrapping offset and within a sub-view, because file parsers depend on those limits.

The table of loads ends with Be64 and has no row for BeN, so BeN misses whatever the loop over that table checks. Array is checked at offset 8 for two bytes, where only byte 8 exists, and the result is nullopt. That check alone would also pass if Array<2> refused every offset. BeN and Array each do their own bounds check in ByteView instead of going through the helper that the fixed-width loads share, so the rows for those loads say nothing about these two.

For BeN, the table is the natural place, because a lambda can fix the count and give BeN the same signature as the other loads. I choose counts 1, 5 and 8: the narrowest real read, a width that no fixed load has, and the widest count before the nine-byte case, which is already expected to give nullopt. Each row's last value follows from the bytes 01 to 09: count 5 at offset 4 gives 0x0506070809, and count 8 at offset 1 gives 0x0203040506070809. Array returns bytes and not a number, so forcing it into the table would need a conversion that hides their order. I give it direct checks instead.

With the present checks, an Array<2> that swapped its bytes would go unnoticed. The new checks require offset 7 to yield 0x08 and then 0x09, while offset 8 still gives nullopt. At kHuge, the offset plus 2 wraps to 1, so a bounds check that compared only the sum with the size would wrongly accept it. I assert that the optional holds a value before I read the two elements, so a failure there stops the test cleanly.

The sub-view needs its own cases, since a read that checked against the underlying table would still find bytes there. The view called middle holds 03 04 05 06, so BeN(0, 4) must give 0x03040506. BeN(1, 4) and Array<2>(3) each need one byte beyond the cut and must give nullopt, even though the underlying table goes on with 07. ByteView already behaves this way, so only the tests have to change.

@@ -47,6 +47,14 @@
       {"Le64", [](const ByteView& v, std::uint64_t at) -> std::optional<std::uint64_t> { return v.Le64(at); }, 8,
        0x0908070605040302},
       {"Be64", [](const ByteView& v, std::uint64_t at) -> std::optional<std::uint64_t> { return v.Be64(at); }, 8,
+       0x0203040506070809},
+      // BeN takes its width from the caller. These are its narrowest read, a width no fixed load has,
+      // and its widest.
+      {"BeN1", [](const ByteView& v, std::uint64_t at) -> std::optional<std::uint64_t> { return v.BeN(at, 1); }, 1,
+       0x09},
+      {"BeN5", [](const ByteView& v, std::uint64_t at) -> std::optional<std::uint64_t> { return v.BeN(at, 5); }, 5,
+       0x0506070809},
+      {"BeN8", [](const ByteView& v, std::uint64_t at) -> std::optional<std::uint64_t> { return v.BeN(at, 8); }, 8,
        0x0203040506070809},
   };
   for (const auto& l : loads) {
@@ -101,6 +109,16 @@
   EXPECT_EQ(view.BeN(0, 9), std::nullopt);  // more than 64 bits
   // Needs bytes 8 and 9, and only byte 8 exists.
   EXPECT_EQ(view.Array<2>(8), std::nullopt);
+  EXPECT_EQ(view.Array<2>(kHuge), std::nullopt);  // at + 2 wraps to 1
+  // One offset earlier both bytes exist, and the copy keeps their order.
+  const auto tail = view.Array<2>(7);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ((*tail)[0], 0x08);
+  EXPECT_EQ((*tail)[1], 0x09);
+  // middle holds 03 04 05 06. Both reads stop at its cut, though 07 follows in the table.
+  EXPECT_EQ(middle->BeN(0, 4), 0x03040506u);
+  EXPECT_EQ(middle->BeN(1, 4), std::nullopt);
+  EXPECT_EQ(middle->Array<2>(3), std::nullopt);
   EXPECT_TRUE(ByteView().Empty());
   EXPECT_FALSE(ByteView().Equals(0, "x"));
 }
